The movie tests check what the demuxer parsed from forged sound, multi-description, fragmented and compressed-header files, but not the samples a decode-order walk then gives. The truncation and byte-flip tests walk whatever opens and discard each item, so a malformed error text would go unnoticed. Readers depend on sample offsets, sizes and times, so these need pinning. Check exact samples on forged sample tables, make lookup by decode time and `take_alike` agree with the walk on the ffmpeg fixtures, and require sane items from damaged movies that still open. Keep the existing checks.

The demuxer's output matters because other code reads sample bytes with it. A `SampleLocation` carries an offset, a size, a decode time, a duration, a description, a composition offset and a sync flag, and `track_samples`, `take_alike` and `sample_at` all work in terms of it. The forged-movie tests mostly stop one step earlier: they look at parsed fields and leave the resulting samples alone.

The sound description cases show this well. They store a constant size of 1 and expect `track.table.constant_size` to become the frame size for linear PCM. That proves the table was corrected, but not that a walk steps by the corrected size. The two-description movie has the same limit: it asks `description_of_chunk(2)` and never looks at the description that a walked sample carries.

The damaged-movie loops have a different weakness. They run `while (auto item = walk.next()) (void)item;`, which proves that the walk ends without crashing and nothing else. The header says that `dts` is never negative and that an item may be the sample table's error text, yet an empty error or a negative time would pass. The `sample_at` result is discarded in the same way, and its comment calls the random argument an index although the function takes a time in media units.

I want a few helpers that state these contracts once. `walked` collects the samples of a healthy track and fails the test on an error item. `expect_same` compares two samples field by field, so a failure names the wrong field and the sample's index. `SampleLocation` does have a defaulted `operator==`, but a bare `false` from it would say nothing about what differs.

Damaged movies need a separate helper, `expect_walk_ends`. A forged count may make a walk very long, so collecting its samples in a vector could take a lot of memory. This helper only folds each item into two booleans and asserts them after the walk. It accepts error items, because a damaged table may rightly give them, but it requires each to be a non-empty single line.

For exact expectations I forge a five-sample table instead of relying on ffmpeg, whose layouts I do not control. The durations are 100, 100, 50, 50, 50, the sizes run from 10 to 50, and the chunks at 100, 300 and 200 hold two, two and one samples. Sample 3 is the second one in chunk 2, so its offset is 300 + 30 = 330, its decode time is 250, its composition offset is 50, and it is sync because `stss` lists 1 and 4. Sample 4 goes back to offset 200 and takes description 2. Putting chunk 3 before chunk 2 in the file catches code that assumes increasing offsets.

The same table is opened with both 32-bit and 64-bit chunk offsets, since both forms must give the same samples. I also open it once without `stss`, where the header says that every sample is sync. Besides the walk, I check `chunk_of` for the chunk number and `sample_offset` for the offset. I leave the `position` field of `chunk_of` out, because the header does not say whether it counts from 0 or 1.

The sound cases now get one explicit chunk at offset 64. For "twos 16", the present lines only establish that `constant_size` is 4. The new lines expect ten samples at 64, 68 and so on up to 100, each of size 4 and duration 1. For "fl64" the step is 16 and the last sample is at 208. For the mu-law case the stored size of 1 stands, so the offsets run from 64 to 73. A walk that ignored the corrected size would fail on the second PCM sample whenever the frame is larger than one byte.

`sample_at` promises the sample whose decode interval holds the target. The natural check is to ask for the first and the last unit of each interval and to expect the walked sample back. For sample 2 of the forged table that means targets 200 and 249. This catches an off-by-one at either edge. A sample with duration 0 has no interval, so the helper skips it. I do not pin what happens past the end of a track, because the header does not define it.

`take_alike` needs more care. Its comment says that it passes over up to `most` samples sharing chunk, size, duration, description and composition offset, and that `next` then gives the sample after them. I check exactly that against the full walk: the count is at most `most`, each sample passed over follows the previous one in storage and time, and the next item is the right one. The sync flag is not in the promised list, so the helper takes it from the walked sample and does not compare it.

I do not demand an exact count from `take_alike`, since "up to" leaves room to stop early. A function that always returned 0 would satisfy the agreement check, though. For that reason the forged sound track, with six samples in one chunk and four in the next, also requires that at least one sample is passed over. The jump from offset 120 to 400 between samples 5 and 6 shows that passing stops at the chunk boundary.

The ffmpeg fixtures get both agreement checks on all their tracks, audio included. There the expected values come from the walk itself, so this is a consistency check and not a second opinion on the offsets. The number of walked samples must equal the table's samples plus the fragment samples, which covers plain and fragmented files alike.

The fragment test already pins `fragment_samples` by hand, so comparing the walk with that vector is enough, followed by the lookup by time. The compressed header test compares dumps and one sample count. Adding the samples of both tracks makes sure that a header read through `cmov` places data exactly where the plain one does.

In the malformed cases, a movie that still opens is now walked too, which takes in the `stsc` with zero samples per chunk. I accept an error there, because the header allows one, and require only that the walk ends and its items are sane. In the byte-flip test the random generator is still drawn once per track for `sample_at`, so the seeded damage stays the same from run to run and from before. The present checks all stay, and nothing outside the tests has to change.

@@ -35,6 +35,106 @@
 // Reads the whole file into memory first, so fixtures on disk and forged byte buffers take the
 // same route through open_bytes.
 Result<mov::Movie> open_path(const std::string& path) { return open_bytes(read_file(path)); }
+
+using qc_engine::prores::SampleLocation;
+
+// Every sample of a healthy track in decode order. An error item fails the test and ends the list.
+std::vector<SampleLocation> walked(const mov::Track& track) {
+  std::vector<SampleLocation> samples;
+  auto walk = qc_engine::prores::track_samples(track);
+  while (auto item = walk.next()) {
+    if (!item->ok()) {
+      ADD_FAILURE() << item->error();
+      break;
+    }
+    samples.push_back(item->value());
+  }
+  return samples;
+}
+
+// Compares field by field, so a failure names the field and the sample.
+void expect_same(const SampleLocation& got, const SampleLocation& want) {
+  EXPECT_EQ(got.offset, want.offset) << want.index;
+  EXPECT_EQ(got.dts, want.dts) << want.index;
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.size, want.size) << want.index;
+  EXPECT_EQ(got.duration, want.duration) << want.index;
+  EXPECT_EQ(got.description_id, want.description_id) << want.index;
+  EXPECT_EQ(got.composition_offset, want.composition_offset) << want.index;
+  EXPECT_EQ(got.sync, want.sync) << want.index;
+}
+
+void expect_same_samples(const std::vector<SampleLocation>& got, const std::vector<SampleLocation>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i]);
+}
+
+// sample_at must find each sample from the first and from the last unit of its decode interval.
+void expect_found_by_time(const mov::Track& track, const std::vector<SampleLocation>& samples) {
+  for (const auto& s : samples) {
+    // A sample without duration has no interval to look in.
+    if (s.duration == 0) continue;
+    for (const uint64_t target : {uint64_t(s.dts), uint64_t(s.dts) + s.duration - 1}) {
+      const auto found = qc_engine::prores::sample_at(track, target);
+      ASSERT_TRUE(found.ok()) << target << ": " << found.error();
+      expect_same(*found, s);
+    }
+  }
+}
+
+// Walks the track again and passes over up to `most` samples alike after each one given. Those
+// passed over must be alike in `samples`, the full walk, and the next item must be the one behind
+// them. Returns how many were passed over in all.
+uint64_t pass_alike(const mov::Track& track, const std::vector<SampleLocation>& samples, uint64_t most) {
+  uint64_t passed = 0;
+  size_t at = 0;
+  auto walk = qc_engine::prores::track_samples(track);
+  while (auto item = walk.next()) {
+    if (!item->ok() || at >= samples.size()) {
+      ADD_FAILURE() << "the second walk differs from the first at sample " << at;
+      break;
+    }
+    expect_same(item->value(), samples[at]);
+    const uint64_t count = walk.take_alike(most);
+    EXPECT_LE(count, most);
+    if (count > samples.size() - at - 1) {
+      ADD_FAILURE() << count << " samples passed over after sample " << at;
+      break;
+    }
+    for (uint64_t k = 0; k < count; ++k, ++at) {
+      // Stored right after the one before and one duration later; the sync flag may differ.
+      SampleLocation alike = samples[at];
+      alike.offset += alike.size;
+      alike.dts += alike.duration;
+      ++alike.index;
+      alike.sync = samples[at + 1].sync;
+      expect_same(samples[at + 1], alike);
+    }
+    passed += count;
+    ++at;
+  }
+  EXPECT_EQ(at, samples.size());
+  return passed;
+}
+
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// Walks a track of a possibly damaged movie to its end. Items may be errors, each one line of
+// text. Nothing is collected, since a forged count may be large.
+void expect_walk_ends(const mov::Track& track) {
+  bool times_hold = true;
+  bool errors_hold = true;
+  auto walk = qc_engine::prores::track_samples(track);
+  while (auto item = walk.next()) {
+    if (item->ok()) {
+      times_hold = times_hold && item->value().dts >= 0;
+    } else {
+      errors_hold = errors_hold && is_one_line(item->error());
+    }
+  }
+  EXPECT_TRUE(times_hold) << "a sample has a negative decode time";
+  EXPECT_TRUE(errors_hold) << "an error is empty or spans several lines";
+}
 
 Json ffprobe(const std::vector<std::string>& extra, const std::string& path) {
   // Runs ffprobe with errors-only logging and JSON output. The caller's options go between these
@@ -183,6 +283,23 @@
     }
     // Also catches a walk that yields fewer samples than ffprobe reads packets.
     EXPECT_EQ(n, packets.size());
+  }
+}
+
+// Looking a sample up by time and passing over samples alike agree with the plain walk, on the
+// audio tracks as well as the video ones.
+TEST(Movie, SampleLookupsAgreeWithTheWalk) {
+  for (const auto& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const auto movie = open_path(ffmpeg_fixture(f.name, f.args));
+    ASSERT_TRUE(movie.ok()) << movie.error();
+    for (const auto& track : movie->tracks) {
+      SCOPED_TRACE("track " + std::to_string(track.track_id));
+      const auto samples = walked(track);
+      EXPECT_EQ(samples.size(), track.table.sample_count + track.fragment_samples.size());
+      expect_found_by_time(track, samples);
+      for (const uint64_t most : {uint64_t(3), uint64_t(1000)}) pass_alike(track, samples, most);
+    }
   }
 }
 
@@ -311,7 +428,10 @@
     // Each case is a one-track movie of its own, with ten samples.
     ForgedMovie spec;
     // A constant size of 1 is what old sound descriptions store; the frame size must win.
-    spec.tracks = {sound_track(c.entry, 1, 10)};
+    ForgedTrack forged = sound_track(c.entry, 1, 10);
+    // One chunk at a known place, so the walk below has exact offsets to meet.
+    forged.chunk_offsets = {64};
+    spec.tracks = {forged};
     const auto movie = open_bytes(make_movie(spec));
     ASSERT_TRUE(movie.ok()) << movie.error();
     const auto& track = movie->tracks[0];
@@ -330,6 +450,13 @@
       EXPECT_EQ(track.table.constant_size, 1u);
     }
     EXPECT_EQ(track.stream.codec, c.codec);
+    // The walk steps by the size that won: ten samples of one unit, stored one after another.
+    const uint32_t step = c.pcm ? c.frame_bytes : 1u;
+    const auto samples = walked(track);
+    ASSERT_EQ(samples.size(), 10u);
+    for (uint32_t n = 0; n < 10; ++n) {
+      expect_same(samples[n], {64 + uint64_t(n) * step, n, n, step, 1, 1, 0, true});
+    }
   }
 }
 
@@ -548,6 +675,12 @@
   EXPECT_EQ(t.stream.width, 1920u);
   // Chunk numbers are 1-based as in stsc, so chunk 2 maps to description 2.
   EXPECT_EQ(t.table.description_of_chunk(2), 2u);
+  // The walk gives each sample the description of the chunk that holds it.
+  const auto samples = walked(t);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].description_id, 1u);
+  EXPECT_EQ(samples[1].description_id, 2u);
+  expect_found_by_time(t, samples);
 }
 
 TEST(Movie, DataReferencesAndFlags) {
@@ -566,6 +699,70 @@
   EXPECT_EQ(track.descriptions[0].data_reference_index, 2);
   // With only that lowest tkhd bit set, the track is not reported as enabled in the movie.
   EXPECT_FALSE(track.enabled_in_movie());
+}
+
+// --- Forged sample tables ------------------------------------------------------------------
+
+TEST(Movie, SampleTablesPlaceEverySample) {
+  // Chunks 1 and 2 hold two samples each and chunk 3 one, which uses the second description.
+  // Chunk 3 is stored before chunk 2, so offsets do not simply increase.
+  ForgedTrack t{.descriptions = {video_entry("avc1", 64, 48), video_entry("avc1", 32, 24)},
+                .stts = {{2, 100}, {3, 50}},
+                .ctts = {{1, 0}, {2, 150}, {2, 50}},
+                .stss = std::vector<uint32_t>{1, 4},
+                .sizes = {10, 20, 30, 40, 50},
+                .stsc = {{1, 2, 1}, {3, 1, 2}},
+                .chunk_offsets = {100, 300, 200}};
+  // Offset, decode time, index, size, duration, description, composition offset, sync.
+  const std::vector<SampleLocation> expected = {
+      {100, 0, 0, 10, 100, 1, 0, true},   {110, 100, 1, 20, 100, 1, 150, false}, {300, 200, 2, 30, 50, 1, 150, false},
+      {330, 250, 3, 40, 50, 1, 50, true}, {200, 300, 4, 50, 50, 2, 50, false},
+  };
+  const std::vector<uint32_t> chunks = {1, 1, 2, 2, 3};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit chunk offsets" : "32-bit chunk offsets");
+    t.wide_offsets = wide;
+    const auto movie = open_bytes(make_movie({.tracks = {t}}));
+    ASSERT_TRUE(movie.ok()) << movie.error();
+    const auto& track = movie->tracks[0];
+    expect_same_samples(walked(track), expected);
+    expect_found_by_time(track, expected);
+    // 2 x 100 + 3 x 50.
+    EXPECT_EQ(track.stream.duration, 350u);
+    for (const auto& s : expected) {
+      const auto chunk = track.table.chunk_of(s.index);
+      ASSERT_TRUE(chunk.has_value()) << s.index;
+      EXPECT_EQ(chunk->chunk, chunks[s.index]) << s.index;
+      EXPECT_EQ(track.table.sample_offset(s.index), s.offset) << s.index;
+    }
+  }
+  // Without an 'stss' every sample is sync.
+  t.stss.reset();
+  const auto movie = open_bytes(make_movie({.tracks = {t}}));
+  ASSERT_TRUE(movie.ok()) << movie.error();
+  const auto samples = walked(movie->tracks[0]);
+  EXPECT_EQ(samples.size(), expected.size());
+  for (const auto& s : samples) EXPECT_TRUE(s.sync) << s.index;
+}
+
+TEST(Movie, SamplesAlikeArePassedOverWithinTheirChunk) {
+  // Ten stereo 16-bit frames of 4 bytes: six in the first chunk and four in the second.
+  ForgedTrack t = sound_track(sound_entry("sowt", SoundEntryFields{}), 4, 10);
+  t.stsc = {{1, 6, 1}, {2, 4, 1}};
+  t.chunk_offsets = {100, 400};
+  const auto movie = open_bytes(make_movie({.tracks = {t}}));
+  ASSERT_TRUE(movie.ok()) << movie.error();
+  const auto& track = movie->tracks[0];
+  const auto samples = walked(track);
+  ASSERT_EQ(samples.size(), 10u);
+  EXPECT_EQ(samples[5].offset, 120u);
+  EXPECT_EQ(samples[6].offset, 400u);
+  expect_found_by_time(track, samples);
+  // The gap between the chunks makes pass_alike fail if samples are passed over across it.
+  for (const uint64_t most : {uint64_t(1), uint64_t(3), uint64_t(100)}) {
+    SCOPED_TRACE(most);
+    EXPECT_GT(pass_alike(track, samples, most), 0u);
+  }
 }
 
 // --- Edit lists ----------------------------------------------------------------------------
@@ -712,6 +909,9 @@
   EXPECT_FALSE(f[4].sync);
   EXPECT_EQ(f[4].index, 4u);
   EXPECT_EQ(movie->tracks[0].stream.duration, 134u);
+  // The walk gives the same five samples, and each is found again by its decode time.
+  expect_same_samples(walked(movie->tracks[0]), f);
+  expect_found_by_time(movie->tracks[0], f);
 }
 
 // --- Malformed input -----------------------------------------------------------------------
@@ -827,6 +1027,10 @@
       EXPECT_EQ(movie.error(), *c.error);
     } else {
       EXPECT_TRUE(movie.ok()) << movie.error();
+      // What opens in spite of its damage must also walk to its end.
+      if (movie.ok()) {
+        for (const auto& track : movie->tracks) expect_walk_ends(track);
+      }
     }
   }
 }
@@ -896,6 +1100,9 @@
   EXPECT_EQ(mov::dump(*inflated), mov::dump(*expected));
   ASSERT_EQ(inflated->tracks.size(), 2u);
   EXPECT_EQ(inflated->tracks[0].table.sample_count, expected->tracks[0].table.sample_count);
+  // Both headers place every sample of both tracks alike.
+  ASSERT_EQ(expected->tracks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expect_same_samples(walked(inflated->tracks[i]), walked(expected->tracks[i]));
 
   struct Case {
     std::string what;
@@ -1048,13 +1255,9 @@
           // An error must be a single non-empty line.
           EXPECT_EQ(movie.error().find('\n'), std::string::npos);
         } else {
-          // Whatever opened must walk without failing hard.
-          for (const auto& track : movie->tracks) {
-            // Whatever tables the open accepted are walked in full; each item may be an error
-            // Result, but the walk itself must finish.
-            auto walk = qc_engine::prores::track_samples(track);
-            while (auto item = walk.next()) (void)item;
-          }
+          // Whatever tables the open accepted are walked in full; each item may be an error
+          // Result, but the walk itself must finish.
+          for (const auto& track : movie->tracks) expect_walk_ends(track);
         }
       }
     }
@@ -1082,11 +1285,13 @@
     const auto movie = open_bytes(b);
     if (movie.ok()) {
       for (const auto& track : movie->tracks) {
-        // Each track that opens is walked in full, then asked through sample_at for a random index
-        // that may be far out of range.
-        auto walk = qc_engine::prores::track_samples(track);
-        while (auto item = walk.next()) (void)item;
-        (void)qc_engine::prores::sample_at(track, rng());
+        // Each track that opens is walked in full, then asked through sample_at for a random decode
+        // time that may be far out of range.
+        expect_walk_ends(track);
+        const auto found = qc_engine::prores::sample_at(track, rng());
+        if (!found.ok()) {
+          EXPECT_TRUE(is_one_line(found.error())) << found.error();
+        }
       }
     }
   }
